A monitor geometry on the test fixture's command line is accepted only as plain pixels, such as "1920x1080+0+0". `xrandr --listmonitors` prints the same monitor as "1920/527x1080/296+0+0", with the physical size in millimetres after each side, and `ParseMonitorGeometry` rejects that. Reproducing a real desktop layout therefore means editing each geometry by hand. Please accept the form with millimetres too, including zero millimetres, and return the same pixel geometry as for the plain form. The trailing '*' should keep working with it. A geometry that gives millimetres for just one side should stay invalid.

`ParseMonitorGeometry` reads a width with `TakeNumber` and then insists that the next character is 'x'. After the separator it reads a height the same way and goes straight on to `TakeOffset`, which wants a '+' or a '-'. A '/' after either number has no place in that sequence, so the function returns `std::nullopt` as soon as it meets one.

That matters because the geometry a developer most easily has at hand is the one `xrandr --listmonitors` prints, and it carries the physical size. With "1920/527x1080/296+0+0", the present code takes 1920 as the width, finds '/' at the front of `text` where it wants 'x', and gives up. The same monitor written as "1920x1080+0+0" gives width 1920, height 1080 and both offsets 0. The pixel values are identical in the two strings, so the refusal is purely about notation.

The millimetres have nowhere to go in the result, and I don't think they need to. `MonitorGeometry` holds a size and a position in pixels plus the primary flag, and the fixture paints its pattern in pixel blocks. I will therefore check that the physical size is a well-formed number and then drop it. Keeping it would mean a new field in a shared struct that nothing in the harness would read.

I considered stripping every '/' and the digits after it from the string before parsing. That would be short, but it would also accept the millimetres in places where they mean nothing, for instance after an offset. The parser already works by taking one piece at a time off the front of `text`, so a helper in that style fits better. `TakeSide` reads the pixel count, then looks for a '/' and, if there is one, requires a number behind it. The width and the height both go through it, and the offsets are left to `TakeOffset`, so "1920x1080+0/5+0" is still refused.

The helper has to report one thing besides the pixels, namely whether a physical length was present. `xrandr` writes it for both sides, so a string with it on one side only is more likely a typing slip than a real geometry. "1920/527x1080+0+0" fails today and I want it to go on failing. With the new lines both sides are read successfully, and the comparison of the two `hasPhysical` flags then returns `std::nullopt`. That comparison has to come after the check on `y`, because only a valid `y` guarantees that `height` holds a value that can be dereferenced.

Zero needs separate treatment for the two kinds of number. A width or height of 0 pixels is rejected by the existing `<= 0` test, and that test now looks at `pixels`. A physical length of 0 is legitimate, since virtual outputs commonly report no physical size, and those are just the outputs somebody is likely to have on a test machine. So "1024/0x768/0+0+0" gives a 1024 by 768 monitor at the origin, whereas "0/527x1080/296+0+0" stays invalid. A '/' with no digits after it, as in "1920/x1080/296+0+0", is refused because `TakeNumber` has nothing to read.

The primary marker needs no work. The trailing '*' sets `geometry.primary` and is cut off before the width is read, so "1920/527x1080/296+0+0*" gives the same geometry as the version without the star, with `primary` set to true. Plain geometries take the same path as before: with no '/' present, `TakeSide` returns just the number, both flags are false, and the comparison passes.

As for callers, the fixture parses its command-line arguments with this function, so it gains the longer form without any change of its own. The session harness builds those arguments with `FormatMonitorGeometry`, whose input has no physical size to write, so a geometry given with millimetres is written back as plain pixels. That is worth stating in a comment above the parser, together with the two accepted forms, because the text does not survive a round trip even though the values do.

A test should pin down that "1920/527x1080/296+0+0" compares equal, field by field, to the result for "1920x1080+0+0", and that a negative offset such as "800/211x600/159-800+0" still gives x as -800. It should cover the starred form and zero millimetres as accepted cases. The rejected cases worth fixing are millimetres on the width only, millimetres on the height only, a bare '/', and a negative length such as "1920/-527x1080/296+0+0", which relies on `TakeNumber` refusing a sign.

@@ -17,6 +17,33 @@
     return value;
 }
 
+// One side of a monitor's size.
+struct Side {
+    int pixels = 0;
+    bool hasPhysical = false;
+};
+
+// Reads "N" or "N/MM" at the front of `text` and drops it. MM is the physical
+// length in millimetres, as xrandr prints it; it is checked but not kept, since
+// monitors are placed and painted in pixels. It may be 0: virtual outputs often
+// have no physical size.
+std::optional<Side> TakeSide(std::string_view& text) {
+    const auto pixels = TakeNumber(text);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    Side side;
+    side.pixels = *pixels;
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        if (!TakeNumber(text)) {
+            return std::nullopt;
+        }
+        side.hasPhysical = true;
+    }
+    return side;
+}
+
 // Reads "+N" or "-N" at the front of `text` and drops it.
 std::optional<int> TakeOffset(std::string_view& text) {
     if (text.empty() || (text.front() != '+' && text.front() != '-')) {
@@ -33,25 +60,32 @@
 
 } // namespace
 
+// Accepts "WxH+X+Y" and the form `xrandr --listmonitors` prints, which has the
+// physical size in it: "1920/527x1080/296+0+0". Both give the same geometry, so
+// FormatMonitorGeometry writes either back in the first form.
 std::optional<MonitorGeometry> ParseMonitorGeometry(std::string_view text) {
     MonitorGeometry geometry;
     if (!text.empty() && text.back() == '*') {
         geometry.primary = true;
         text.remove_suffix(1);
     }
-    const auto width = TakeNumber(text);
+    const auto width = TakeSide(text);
     if (!width || text.empty() || text.front() != 'x') {
         return std::nullopt;
     }
     text.remove_prefix(1);
-    const auto height = TakeNumber(text);
+    const auto height = TakeSide(text);
     const auto x = height ? TakeOffset(text) : std::nullopt;
     const auto y = x ? TakeOffset(text) : std::nullopt;
-    if (!y || !text.empty() || *width <= 0 || *height <= 0) {
+    if (!y || !text.empty() || width->pixels <= 0 || height->pixels <= 0) {
         return std::nullopt;
     }
-    geometry.width = *width;
-    geometry.height = *height;
+    // A physical size on one side only is a typing slip.
+    if (width->hasPhysical != height->hasPhysical) {
+        return std::nullopt;
+    }
+    geometry.width = width->pixels;
+    geometry.height = height->pixels;
     geometry.x = *x;
     geometry.y = *y;
     return geometry;
